Opening a well-formed file: address whose file is gone does not tell the caller that the file is missing, although a plain path does. For file: addresses on this machine, report the missing file the same way, with or without a desktop, so that users learn the real cause.

OpenWithDesktop sorts its target by shape. A valid QUrl with a scheme longer than one letter, and no file of that literal name, counts as an address and goes straight to QDesktopServices::openUrl. Only the code after that branch sets `*missing` to true. A file: address has a scheme of four letters, so it takes the address branch and its path is not looked up. The caller in the commands code passes a `missing` flag, so it probably reacts differently to a missing file than to a failed open.

The check belongs inside the address branch, before the return. I could instead convert the address to a path and let it continue to the plain-path code, but that code opens QUrl::fromLocalFile, which would drop a fragment such as `#part`. If I only look the path up, an existing file is still opened with exactly the address that was given.

The host needs care. An empty host and `localhost` both mean this machine, so for these two I check the decoded path of the URL. I do not use toLocalFile, because it puts a host in front of the path, and `file://localhost/tmp/a.txt` would then look missing even when `/tmp/a.txt` exists. An address with any other host cannot be judged from the local disk, so it still goes to the desktop, as do http: and mailto: addresses.

Take `file:///tmp/gone.txt` with no such file. Today a headless run returns false and this branch leaves `*missing` alone, while a run with a desktop returns whatever openUrl answers. Afterwards both return false with `*missing` true, and the desktop is not asked. For `file:///tmp/a%20b.txt` the lookup uses `/tmp/a b.txt`, and if that file exists the result is the same as now. A headless test should pin down both addresses, the `localhost` form, and an http: address that does not set `missing`.

@@ -44,6 +44,16 @@
   // Signal 0 delivers nothing. Only ESRCH means gone: a refusal with EPERM still proves that the
   // process exists.
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when a file: address names a path on this machine and nothing is there. Other hosts and
+// other schemes cannot be looked up here, so they never count as missing.
+bool NamesMissingFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return false;
+  // path() and not toLocalFile(), which would put the host in front
+  return !QFileInfo::exists(url.path(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -119,8 +129,14 @@
   // headless there is no desktop to open with: the open fails, though a missing file is still missing
   const bool desktop = !IsHeadless();
   // a scheme of two letters or more is an address; "C:" is no scheme
-  if (asUrl.isValid() && asUrl.scheme().size() > 1 && !QFileInfo::exists(target))
+  if (asUrl.isValid() && asUrl.scheme().size() > 1 && !QFileInfo::exists(target)) {
+    // a file: address can be missing like a plain path, with or without a desktop
+    if (NamesMissingFile(asUrl)) {
+      *missing = true;
+      return false;
+    }
     return desktop && QDesktopServices::openUrl(asUrl);
+  }
   if (!QFileInfo::exists(target)) {
     *missing = true;
     return false;
